When a .vti file cannot be converted because no suitable point data array is found, or an array named with --vars is absent or has the wrong number of components, the error does not say which arrays there are. Users then need another tool to learn what to pass to --vars. These errors should also list the available point data arrays, one a line, with their component counts.

Four errors can end the choice of arrays: no three-component array to take by default, a name that `findArray` does not find in `first`, a single array with fewer than two components, and several names of which one is not a scalar array. Each tells the user what is wrong, and the first even tells them to use --vars, but none says which names --vars would accept. The information is already at hand, because `first.arrays` holds every candidate with its `name` and `components` when the error is thrown.

`ConvertError` already has a convention for this: the first line of its text is the cause, and lines after it, separated by '\n', help the user on, for example with the file's variables, one a line. So I append the list to the message rather than put it in `converted.warnings`, which would be lost because a throw returns no field. The first line of each message keeps its present wording, so anyone who recognises an error by that line still can. A test that compares the whole text of one of these four errors would need the extra lines, so that still has to be checked.

The list comes from a small helper, `listArrays`, which takes a piece. I pass it `first`, because that is the piece the names are looked up in, so the list shows exactly what the lookup could have found. Listing the arrays of every piece would repeat the same names in a file with many pieces, and might offer a name that `first` does not hold. The component count goes beside each name because it decides how the array can be used: one with two or more components can be named alone, while scalar arrays have to be named together. Names go through `quoted`, the helper for showing names from the file in messages, which should keep an odd name readable on its own line.

Take a file with scalar arrays u, v and w, converted without --vars. Today the message stops at "two or three scalar arrays, with --vars". With the change it goes on with "point data arrays:" and one indented line per array, such as "u" (1 component). Now take --vars Velocity on a file whose only array is velocity, with three components. Today the error is just: no point data array "Velocity". Afterwards the line "velocity" (3 components) follows the heading, and the difference in case is obvious.

If the piece has no point data arrays, a heading with nothing under it would look like a broken message, so the helper returns "point data arrays: none" instead. Arrays appear in file order, and the wording uses the singular for a count of 1. Tests should pin down the first line and the list for each of the four errors, plus the "none" case. A conversion that finds suitable arrays never reaches the helper, so its result stays the same.

@@ -348,6 +348,20 @@
     std::vector<double> text_;
 };
 
+// The piece's point data arrays as the further lines of an error message, one a line in
+// file order, each with its component count: what the user can name with --vars.
+std::string listArrays(const XmlPiece& piece) {
+    if (piece.arrays.empty()) {
+        return "\npoint data arrays: none";
+    }
+    std::string lines = "\npoint data arrays:";
+    for (const XmlArray& array : piece.arrays) {
+        lines += "\n  " + quoted(array.name) + " (" + std::to_string(array.components) +
+                 (array.components == 1 ? " component)" : " components)");
+    }
+    return lines;
+}
+
 }  // namespace
 
 ConvertedField readVtiField(std::string_view bytes, const ConvertOptions& options,
@@ -439,7 +453,7 @@
         if (chosen.empty()) {
             throw ConvertError(
                 "no point data array of three components; name the array, or "
-                "two or three scalar arrays, with --vars");
+                "two or three scalar arrays, with --vars" + listArrays(first));
         }
     }
     std::vector<std::string> names;
@@ -448,12 +462,13 @@
     for (size_t a = 0; a < chosen.size(); ++a) {
         const XmlArray* array = findArray(first, chosen[a]);
         if (array == nullptr) {
-            throw ConvertError("no point data array \"" + chosen[a] + "\"");
+            throw ConvertError("no point data array \"" + chosen[a] + "\"" + listArrays(first));
         }
         if (chosen.size() == 1) {
             if (array->components < 2) {
                 throw ConvertError("array \"" + array->name +
-                                   "\" has one component; a field needs two or three");
+                                   "\" has one component; a field needs two or three" +
+                                   listArrays(first));
             }
             static const char* const suffixes[] = {"_X", "_Y", "_Z"};
             for (int64_t c = 0; c < std::min<int64_t>(array->components, 3); ++c) {
@@ -465,7 +480,8 @@
             if (array->components != 1) {
                 throw ConvertError("array \"" + array->name + "\" has " +
                                    std::to_string(array->components) +
-                                   " components; --vars with several names takes scalar arrays");
+                                   " components; --vars with several names takes scalar arrays" +
+                                   listArrays(first));
             }
             names.push_back(fieldName(array->name, "v"));
             sourceComponent.push_back(0);
